The propagation check for solved minor-planet positions reads its records only as asteroids. The slow, distant orbits of "TNO.dat" are therefore never compared with the reference, although they share one table and one solver with the asteroids.

Please cover both element files together: table order and group membership, positions on several dates including retrograde and very wide orbits, records without an ellipse in the second file, and the points drawn from the solved rows with each group switched on or off. A mix-up between the groups should fail here. Existing checks must stay as strict as they are.

The test that compares the table with the written-out propagation loads Ceres, Pallas, Vesta and Eros and passes minor_planet_asteroid to read_element_file. It then checks each coordinate against reference_position at the epoch and at 2451545.0. The comparison itself is sound, because the reference uses bisection and the true anomaly rather than the program's solver. The gap is in the input: no record goes through this check as a trans-Neptunian object.

That matters because the program keeps both kinds in one table. The asteroid file comes first and the second file follows, and the flat arrays in minor_planet_orbits are parallel to the table row for row. If the second file put its orbits at the wrong offset, or set the group flag on the wrong rows, a test with a single group could not notice. The shapes of the orbits differ as well: the mean motions of these four asteroids lie between about 0.21 and 0.56 degrees a day, while a body at 500 AU moves about 0.000088 degrees a day.

I add five outer orbits beside the asteroid constants. They are a resonant one at 39.4 AU, a nearly circular one at 44 AU, a steep one at 67.8 AU, a retrograde one at 42 AU and one near perihelion at 500 AU. They are made up, and the comment says so. The reference propagates whatever elements it is given, so real bodies would add nothing to this comparison, and numbers that look measured but are not would mislead a later reader.

The retrograde orbit is there for the rotation. An inclination of 110 degrees makes cos(i) negative, and the four asteroids, which all lie below 35 degrees, never reach that case. The 500 AU orbit has eccentricity 0.85 and starts at mean anomaly 359.5. A century earlier its mean anomaly is only about 3.2 degrees smaller, so the test also covers an orbit that hardly moves.

The tolerance needs care. The present bound is 1e-9 AU per coordinate, and I keep exactly that for the asteroids and for the array tests. An angular error in the solver grows in proportion to the semi-major axis, so the same absolute bound at 500 AU would demand far more of the solver than it does at 2.8 AU. For the outer rows I use 1e-10 times the semi-major axis, which gives 4.4e-9 AU at 44 AU and 5e-8 AU at 500 AU. To compute that bound I take the semi-major axis out of reference_position into its own small function with the same formula.

The comparison of three coordinates is already written out three times, twice with EXPECT_NEAR and once with ASSERT_NEAR. Another copy for the second group would be awkward, so I write it once as near_reference, which returns a testing::AssertionResult. A void helper full of EXPECT_NEAR would be the obvious alternative, but it would lose the early stop in the 600-orbit test. With an AssertionResult the caller still chooses EXPECT_TRUE or ASSERT_TRUE.

The helper accepts a difference equal to the tolerance, as EXPECT_NEAR does, and it requires all three coordinates to pass. A NaN fails the comparison, so it cannot slip through. On failure the message gives the three differences and the reference position. Printing the two positions at default stream precision would hide an error of 1e-8 AU.

The new table test first pins the rows. With four asteroids and five outer bodies, find_minor_planet must return 0 to 3 for the first file and 4 to 8 for the second. Both is_trans_neptunian and the flag in the arrays must be false for the first four rows and true for the rest. After that it checks positions on three dates: the epoch, 2451545.0 and 36525 days before the epoch. Today the same test file would still pass if every outer row carried the asteroid flag, whereas the new check fails at row 4.

The block test covers 600 orbits filled in one call, all without a group. I leave that path in place and add a second set of arrays built with append_orbit, where every third orbit is marked trans-Neptunian. Orbit 3 is marked, for example, and orbit 4 is not. Both sets must solve and meet the same 1e-9 bound on both dates, and the flags must still match afterwards. This shows that a mixed table does not disturb the places of its neighbours.

The test for records without an ellipse ends with one finite point from Ceres. I continue it with a second file that holds a parabola, a negative mean motion and a NaN mean anomaly around one good outer record. The table must grow from one row to two, the three bad numbers must not be found, and the good one must be row 1. I solve for 2459900.5 there, a different date from the earlier 2459800.5, so that the step does not depend on how the arrays treat a repeated date after loading.

The view distance in that continuation changes as well. The pass so far looks from 10 AU, and the good outer body is never nearer to the Sun than about 29.5 AU, where the existing fade would leave it faint or out. From 50 AU its ratio to the view distance is at least about 0.59, and Ceres lies near 0.05, so both should be drawn. The test then expects two points with finite coordinates.

The last new test connects the solved table with the point cloud. It loads both files, solves one date and builds the points with both groups, with the asteroids alone and with the outer bodies alone. The counts must be nine, four and five. In the third case the first vertex must belong to row 4. A flag that had slipped by one row would leave the count at five if another flag made up for it, so I compare the coordinates of each vertex with minor_planet_position minus the camera.

Those coordinates are floats in parsecs. The outer bodies in this pass lie within about 150 AU of the camera, which is roughly 7e-4 parsecs, so rounding to float costs about 3e-11. A bound of 1e-10 parsecs, about 2e-5 AU, leaves room for that and still separates any two bodies in the list.

The function program_position_au currently stands with the published-position helpers and is needed earlier now, so it moves up next to near_reference with its body unchanged. The asteroid loop uses it in place of dividing each coordinate by parsecs_per_au; the two differ only by rounding, far below 1e-9 AU. I leave the solver and the readers alone, because this work is about what the tests pin down. The new expectations rest on the documented file order, on the rule that records without an orbit are left out, and on the fade limits that the existing point checks already imply.

@@ -1,6 +1,7 @@
 // Positions of the whole minor-planet table solved in one pass, checked against a propagation of
 // the same elements written out from the textbook formulas and against published positions; the
-// point cloud built from them.
+// point cloud built from them. The records come as asteroids and as trans-Neptunian objects, which
+// share one table.
 #include "solar_system/minor_planet_positions.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
     real(4, 61.192299f, 151.25778f, 103.80081f, 7.1407828f, 0.08840189f, 0.2715112f);
 const minor_planet_elements eros =
     real(433, 358.82126f, 178.93251f, 304.29105f, 10.827958f, 0.22273284f, 0.55975831f);
+const std::vector<minor_planet_elements> asteroids = {ceres, pallas, vesta, eros};
+
+// Made-up orbits of the shapes found in "TNO.dat", at the same epoch; no real bodies.
+const std::vector<minor_planet_elements> outer_bodies = {
+    // 39.4 AU, its perihelion inside Neptune's orbit.
+    real(900001, 52.0f, 113.8f, 110.3f, 17.1f, 0.25f, 0.0039853f),
+    // 44 AU, nearly circular and nearly in the ecliptic.
+    real(900002, 207.4f, 268.0f, 5.2f, 1.9f, 0.04f, 0.0033769f),
+    // 67.8 AU, steep and eccentric, near aphelion.
+    real(900003, 205.9f, 151.6f, 35.9f, 44.0f, 0.43f, 0.0017655f),
+    // 42 AU, retrograde.
+    real(900004, 301.5f, 74.3f, 222.7f, 110.0f, 0.2f, 0.003621f),
+    // 500 AU, near perihelion.
+    real(900005, 359.5f, 311.1f, 144.4f, 11.9f, 0.85f, 8.8155e-5f),
+};
 
 // Kepler's equation by bisection (monotonic in E), then the position from the true anomaly and
 // the three angles: nothing shared with the program's solver or its rotation matrix.
@@ -69,11 +85,42 @@
             r * std::sin(u) * std::sin(i)};
 }
 
+double semi_major_axis_au(const minor_planet_elements& el) {
+    return std::pow(0.985607669 / el.mean_motion_deg_per_day, 2.0 / 3.0);
+}
+
 vec3d reference_position(const minor_planet_elements& el, double jd) {
-    const double a = std::pow(0.985607669 / el.mean_motion_deg_per_day, 2.0 / 3.0);
+    const double a = semi_major_axis_au(el);
     return heliocentric_position(
         a, el.eccentricity, el.inclination_deg, el.ascending_node_deg, el.perihelion_argument_deg,
         el.mean_anomaly_deg + el.mean_motion_deg_per_day * (jd - el.epoch_jd));
+}
+
+// Whether p (AU) is the reference position of el at jd, each coordinate within the tolerance.
+::testing::AssertionResult near_reference(const vec3d& p, const minor_planet_elements& el,
+                                          double jd, double tolerance) {
+    const vec3d q = reference_position(el, jd);
+    const vec3d d = subtract_vec3d(p, q);
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "off by (" << d.x << ", " << d.y << ", " << d.z << ") AU from (" << q.x << ", "
+           << q.y << ", " << q.z << "), allowed " << tolerance;
+}
+
+vec3d solved_position(const minor_planet_orbit_arrays& arrays, std::size_t i) {
+    return {arrays.x[i], arrays.y[i], arrays.z[i]};
+}
+
+vec3d program_position_au(int number) {
+    return scale_vec3d(minor_planet_position(find_minor_planet(number)), 1 / parsecs_per_au);
+}
+
+// The asteroids, then the outer bodies, each through the reader as its own file.
+void read_both_files() {
+    read_element_file(element_bytes(asteroids), minor_planet_asteroid);
+    read_element_file(element_bytes(outer_bodies), minor_planet_trans_neptunian);
+    ASSERT_EQ(minor_planet_table.size(), asteroids.size() + outer_bodies.size());
 }
 
 class minor_planet_positions : public ::testing::Test {
@@ -85,18 +132,39 @@
 }  // namespace
 
 TEST_F(minor_planet_positions, four_asteroids_match_an_independent_propagation_on_two_dates) {
-    const std::vector<minor_planet_elements> four = {ceres, pallas, vesta, eros};
-    read_element_file(element_bytes(four), minor_planet_asteroid);
+    read_element_file(element_bytes(asteroids), minor_planet_asteroid);
     ASSERT_EQ(minor_planet_table.size(), 4u);
     // The epoch, and 2000-01-01 (22 years back, many revolutions of each).
     for (const double jd : {2459800.5, 2451545.0}) {
         update_minor_planet_positions(jd);
-        for (const minor_planet_elements& el : four) {
-            const vec3d p = minor_planet_position(find_minor_planet(el.number));
-            const vec3d q = reference_position(el, jd);
-            EXPECT_NEAR(p.x / parsecs_per_au, q.x, 1e-9) << el.number << " at " << jd;
-            EXPECT_NEAR(p.y / parsecs_per_au, q.y, 1e-9) << el.number << " at " << jd;
-            EXPECT_NEAR(p.z / parsecs_per_au, q.z, 1e-9) << el.number << " at " << jd;
+        for (const minor_planet_elements& el : asteroids)
+            EXPECT_TRUE(near_reference(program_position_au(el.number), el, jd, 1e-9))
+                << el.number << " at " << jd;
+    }
+}
+
+TEST_F(minor_planet_positions, both_files_share_one_table_and_match_the_same_propagation) {
+    ASSERT_NO_FATAL_FAILURE(read_both_files());
+    ASSERT_EQ(orbit_count(minor_planet_orbits), minor_planet_table.size());
+    std::vector<minor_planet_elements> rows = asteroids;
+    rows.insert(rows.end(), outer_bodies.begin(), outer_bodies.end());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int row = static_cast<int>(k);
+        const bool outer = k >= asteroids.size();
+        EXPECT_EQ(find_minor_planet(rows[k].number), row);
+        EXPECT_EQ(is_trans_neptunian(row), outer) << row;
+        EXPECT_EQ(minor_planet_orbits.trans_neptunian[k] != 0, outer) << row;
+    }
+    // The epoch, 2000-01-01, and a century before the epoch.
+    for (const double jd : {2459800.5, 2451545.0, 2459800.5 - 36525.0}) {
+        update_minor_planet_positions(jd);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            // An error in the anomaly grows with the orbit: the outer bound is relative to it.
+            const double tolerance =
+                k < asteroids.size() ? 1e-9 : 1e-10 * semi_major_axis_au(rows[k]);
+            EXPECT_TRUE(
+                near_reference(program_position_au(rows[k].number), rows[k], jd, tolerance))
+                << rows[k].number << " at " << jd;
         }
     }
 }
@@ -116,12 +184,8 @@
     minor_planet_orbit_arrays arrays;
     fill_orbit_arrays(orbits, arrays);
     EXPECT_TRUE(solve_orbit_arrays(arrays, 2459900.5));
-    for (std::size_t i = 0; i < els.size(); ++i) {
-        const vec3d q = reference_position(els[i], 2459900.5);
-        EXPECT_NEAR(arrays.x[i], q.x, 1e-9) << i;
-        EXPECT_NEAR(arrays.y[i], q.y, 1e-9) << i;
-        EXPECT_NEAR(arrays.z[i], q.z, 1e-9) << i;
-    }
+    for (std::size_t i = 0; i < els.size(); ++i)
+        EXPECT_TRUE(near_reference(solved_position(arrays, i), els[i], 2459900.5, 1e-9)) << i;
     EXPECT_FALSE(solve_orbit_arrays(arrays, 2459900.5));
     EXPECT_TRUE(solve_orbit_arrays(arrays, 2459901.5));
 }
@@ -144,13 +208,19 @@
     }
     minor_planet_orbit_arrays arrays;
     fill_orbit_arrays(orbits, arrays);
+    // The same orbits appended one by one, every third as a trans-Neptunian record.
+    minor_planet_orbit_arrays mixed;
+    for (std::size_t i = 0; i < orbits.size(); ++i) append_orbit(orbits[i], mixed, i % 3 == 0);
+    ASSERT_EQ(orbit_count(mixed), orbits.size());
     for (const double jd : {2459900.5, 2459800.5 - 36525.0}) {
         ASSERT_TRUE(solve_orbit_arrays(arrays, jd));
+        ASSERT_TRUE(solve_orbit_arrays(mixed, jd));
         for (std::size_t i = 0; i < els.size(); ++i) {
-            const vec3d q = reference_position(els[i], jd);
-            ASSERT_NEAR(arrays.x[i], q.x, 1e-9) << i << " at " << jd;
-            ASSERT_NEAR(arrays.y[i], q.y, 1e-9) << i << " at " << jd;
-            ASSERT_NEAR(arrays.z[i], q.z, 1e-9) << i << " at " << jd;
+            ASSERT_TRUE(near_reference(solved_position(arrays, i), els[i], jd, 1e-9))
+                << i << " at " << jd;
+            ASSERT_TRUE(near_reference(solved_position(mixed, i), els[i], jd, 1e-9))
+                << i << " of the mixed table at " << jd;
+            ASSERT_EQ(mixed.trans_neptunian[i] != 0, i % 3 == 0) << i << " at " << jd;
         }
     }
 }
@@ -174,6 +244,25 @@
     ASSERT_EQ(build_minor_planet_points(minor_planet_orbits, pass, points), 1u);
     EXPECT_TRUE(std::isfinite(points[0].x) && std::isfinite(points[0].y) &&
                 std::isfinite(points[0].z));
+    // The second file leaves such records out too, and its good one follows the asteroid.
+    minor_planet_elements parabola = outer_bodies[1];
+    parabola.eccentricity = 1.0f;
+    minor_planet_elements backwards = outer_bodies[2];
+    backwards.mean_motion_deg_per_day = -backwards.mean_motion_deg_per_day;
+    minor_planet_elements nan_anomaly = outer_bodies[3];
+    nan_anomaly.mean_anomaly_deg = std::nanf("");
+    read_element_file(element_bytes({parabola, outer_bodies[0], backwards, nan_anomaly}),
+                      minor_planet_trans_neptunian);
+    ASSERT_EQ(minor_planet_table.size(), 2u);
+    EXPECT_EQ(find_minor_planet(outer_bodies[0].number), 1);
+    for (const int number : {parabola.number, backwards.number, nan_anomaly.number})
+        EXPECT_EQ(find_minor_planet(number), -1) << number;
+    update_minor_planet_positions(2459900.5);
+    pass.view_distance = 50 * parsecs_per_au;  // far enough out for both to show
+    pass.camera = {0, 0, pass.view_distance};
+    ASSERT_EQ(build_minor_planet_points(minor_planet_orbits, pass, points), 2u);
+    for (const minor_point_vertex& v : points)
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
 }
 
 TEST(minor_planet_points, phase_brightness_from_full_to_half) {
@@ -247,6 +336,38 @@
     EXPECT_EQ(build_minor_planet_points(arrays, pass, v), 0u);
     pass.trans_neptunian = true;
     EXPECT_EQ(build_minor_planet_points(arrays, pass, v), 2u);
+}
+
+TEST_F(minor_planet_positions, the_points_of_both_files_sit_on_their_solved_rows) {
+    ASSERT_NO_FATAL_FAILURE(read_both_files());
+    update_minor_planet_positions(2459850.5);
+    // From 50 AU every one of these bodies shows, from Eros to the one near 78 AU.
+    minor_point_pass pass;
+    pass.view_distance = 50 * parsecs_per_au;
+    pass.camera = {0, 0, pass.view_distance};
+    struct {
+        bool asteroids, trans_neptunian;
+        std::size_t first_row, count;
+    } groups[] = {
+        {true, true, 0, asteroids.size() + outer_bodies.size()},
+        {true, false, 0, asteroids.size()},
+        {false, true, asteroids.size(), outer_bodies.size()},
+    };
+    std::vector<minor_point_vertex> points;
+    for (const auto& g : groups) {
+        pass.asteroids = g.asteroids;
+        pass.trans_neptunian = g.trans_neptunian;
+        ASSERT_EQ(build_minor_planet_points(minor_planet_orbits, pass, points), g.count);
+        ASSERT_EQ(points.size(), g.count);
+        for (std::size_t k = 0; k < g.count; ++k) {
+            const int row = static_cast<int>(g.first_row + k);
+            const vec3d p = subtract_vec3d(minor_planet_position(row), pass.camera);
+            // Parsecs in single precision: 1e-10 is 2e-5 AU.
+            EXPECT_NEAR(points[k].x, p.x, 1e-10) << row;
+            EXPECT_NEAR(points[k].y, p.y, 1e-10) << row;
+            EXPECT_NEAR(points[k].z, p.z, 1e-10) << row;
+        }
+    }
 }
 
 // Against published positions. An osculating orbit is the two-body orbit that matches the body's
@@ -317,10 +438,6 @@
      358.8212586092838},
 };
 
-vec3d program_position_au(int number) {
-    return scale_vec3d(minor_planet_position(find_minor_planet(number)), 1 / parsecs_per_au);
-}
-
 double angle_deg(const vec3d& p, const vec3d& q) {
     const double c = dot_vec3d(p, q) / (length_vec3d(p) * length_vec3d(q));
     return std::acos(std::fmin(1.0, c)) / deg;
